An output run started inside another one begins with nothing, so it reads the same style sheet, script library and page template again, and a missing file is announced to the user again. What it reads is also lost to the outer run. Nested runs should share file texts and page templates in both directions, while each keeps its own confirmation page and hidden field lines.

Today the constructor of OutputRunCache only remembers the previous sCurrent in mOuter and makes itself current. The comment above it says the consequence: an inner run starts empty and hides the outer one. The destructor puts the outer run back and does nothing else, so whatever the inner run has collected goes away with it. For files this is wasteful in both directions, because the same files probably serve both runs. It also reaches the user, since a missing file is reported through the prompts when it is read, so each nested run probably repeats the same message.

The fix belongs in the constructor and the destructor, because that is where one run takes over from another. I could let the lookups walk the mOuter chain instead, but that would repeat a loop in each reading function and still leave the outer run ignorant of what the inner one reads. Copying the two hashes into the inner run would have that second drawback too. Swapping mFiles and mTemplates with the outer run on construction, and swapping them again on destruction, solves both directions. It copies no entries and cannot throw, which matters in a destructor.

Suppose the outer run has read style.css with the text T, and an inner run then starts. Under the present lines its mFiles is empty, so a request for style.css goes to the disk again. With the swap its mFiles already holds style.css with T. If the inner run then reads library.js, the present destructor drops that text, whereas the new one leaves the outer run with both entries. A missing style sheet stored as an empty text carries over in the same way, so the inner run does not announce it a second time.

Not everything may be shared. The confirmation page depends on the questionnaire, and its key holds only the preview flag and the folder, so an inner run for another questionnaire could receive the wrong page. The hidden field lines follow the order in which one run's catalogues grow, and mixing two runs would only cut them back and forth. Both therefore stay with their own run. While the inner run lives, the outer hashes are empty, but this does no harm because requests go to the innermost cache. The destructor now touches the outer object, so the existing rule that caches end in reverse order matters even more, and the comment should say so. A run without an outer one behaves as before.

One consequence is deliberate: a file that changes on disk between the outer read and the inner one is served with its earlier text. The class already takes files to stay unchanged while a run lasts, and the inner run lies within the outer one. A test should read a file in an outer run, change it on disk, and expect the first text in an inner run. It should also read a second file only in the inner run, change that one after the inner run ends, and expect the outer run to return its first text.

@@ -3,7 +3,8 @@
  * is none. The static functions find that cache through sCurrent, so callers need not pass it
  * along. A result is stored only after the work has succeeded, so a call that throws is tried
  * again next time. The hidden field lines are not looked up by key but grown and cut back as one
- * text.
+ * text. Runs may be nested: the file texts and page templates pass from the outer run to the inner
+ * one and back, while the confirmation page and the hidden field lines belong to one run alone.
  */
 #include "webgen/OutputRunCache.h"
 
@@ -14,16 +15,32 @@
 
 OutputRunCache* OutputRunCache::sCurrent = nullptr;
 
-// An inner run starts empty and hides the outer one until its destructor puts that back. Caches
-// must therefore end in the reverse order of their creation, as stack objects do.
+// An inner run hides the outer one until its destructor puts that back. The files are taken to stay
+// as they are while the outer run lasts, so the inner run goes on with the texts and templates read
+// so far, and a missing file is not told to the user again. The outer run's own hashes are empty
+// meanwhile, which nobody sees, as every request goes to the innermost run.
+// The confirmation page is not taken over: its key does not name the questionnaire, and the inner
+// run may be for another one. The hidden field lines are not either, as they follow the order in
+// which the catalogues of one run grow.
 OutputRunCache::OutputRunCache()
     : mOuter(sCurrent)
 {
+    if (mOuter) {
+        mFiles.swap(mOuter->mFiles);
+        mTemplates.swap(mOuter->mTemplates);
+    }
     sCurrent = this;
 }
 
+// Hands the files back, with those read in the meantime; a swap copies nothing and cannot throw.
+// The outer run must still live here, so caches must end in the reverse order of their creation,
+// as stack objects do.
 OutputRunCache::~OutputRunCache()
 {
+    if (mOuter) {
+        mFiles.swap(mOuter->mFiles);
+        mTemplates.swap(mOuter->mTemplates);
+    }
     sCurrent = mOuter;
 }
 
